The aim marker tests leave most of the marker's following behaviour unchecked. The camera stays at its starting pose, a wall stays where it is first placed and always has the default layer, and the ray's reach is tried at one value. Only a won level is shown to park the marker, only one bullet is flown, and the destroyed marker is tested against two of its four signals. Please cover these cases: a moved and turned camera, a moved and vanished wall, layers outside the mask, a shorter reach, a lost level, a second bullet and the remaining two signals. A regression there would pass unnoticed today.

The tests for the marker's position rest on a single scene. `Wall` takes only a depth and puts a box on the z axis, and the expectation next to the first new case is `Vector3(0, 1, 19.5f)`, which is the near face of a wall at 20 plus the height of 1. That pins the basic arithmetic, but it cannot tell a marker that follows the camera from one that works out its ray once and keeps the result. Following is the component's main job, so I start there.

First I need a fixture that can describe more than one scene. `Wall` returns nothing today, so a test cannot move a wall or switch it off afterwards. It also says nothing about layers, although the comment above the helper's neighbour in the constructor treats the mask as a deliberate choice. I let `Wall` return the `GameObject` and take a layer that defaults to `engine::Layers::Default`. The existing call `Wall(20)` keeps its meaning, because an object with no layer set has the default layer anyway.

The second need is a comparison with a stated tolerance. The equality of `Vector3` is already approximate, but it accepts a difference of only about 1e-5. A camera turned through `SetForward` carries rounding in its rotation, and a reach of 100 multiplies that rounding. An error of 1e-7 in the direction already becomes 1e-5 at the marker, so `EXPECT_EQ` would be fragile there. `OffBy` returns the distance between the marker and an expected point, and the tests compare it with `kClose`, which is 1e-3. That is still far smaller than any real mistake in these scenes, where a wrong answer is off by half a unit or more.

I considered a helper that makes the assertions itself, one per component. A failure would then be reported at the helper's line, and a test with three steps would not say directly which step went wrong. Returning a number keeps `EXPECT_LT` in the test body, so the reported line is the step that failed. The existing `EXPECT_EQ` checks stay as they are, since their exact inputs do not need the wider tolerance.

For the camera I use two steps in one test. With the camera at {3, 4, 0} and nothing in the way, the marker belongs at {3, 4, 100}. When the camera then faces `Vector3::right`, it belongs at {103, 4, 0}, because the reach is measured from the camera's position. A ray cast from the world origin would give {0, 0, 100} in the first step and fail. A ray that kept the first direction would stay at {3, 4, 100} in the second step and fail as well. I choose `SetForward` over Euler angles because the wanted direction is then readable without thinking about the sign of a yaw.

The wall test works the other way round: the camera is still and the scene changes. A wall at 20 gives {0, 1, 19.5}, the same wall moved to 30 gives {0, 1, 29.5}, and switching the wall off gives {0, 0, 100}. The last step matters because it goes from a hit back to a miss, so a height offset left over from the hit would show as a 1 in y. I use `SetActive(false)` and not `Destroy`, because destruction is carried out at the end of a frame, and the test would then depend on that timing instead of on the marker.

The mask needs a scene in which obeying it and ignoring it give different answers. I put a wall at 10 on the layer after the default one, and two default walls at 20 and 30. A ray that respects the mask passes the first wall and stops at the second, so the marker sits at {0, 1, 19.5}. A ray that ignores the mask would leave it at {0, 1, 9.5}, and one that reported the farther of the two accepted walls would give {0, 1, 29.5}. One expectation therefore settles both the layer and the choice of the nearest hit.

The reach is a public field, `_rayDistance`, and the position tests run it only at its default of 100. With the reach at 10 and a wall at 20, the near face at 19.5 is too far away, so the marker belongs at {0, 0, 10} with no offset. With the reach raised to 25, the same wall is met and the marker moves to {0, 1, 19.5}. The pair shows that the field limits the hit and also places the marker on a miss, which a hard-coded 100 in either role would break.

The parking test for the level's end raises only `win_`. `Init` receives the lose signal as well, and a lost level is meant to park the marker just the same, so I add a case that raises `lose_`, places the marker at {5, 5, 5} and runs two frames. It checks the position and not `_isActive`, because staying put is what a player would notice. I keep it as its own test so that a failure names the signal that does not work.

The bullet test ends once the first bullet is gone and the marker is back at {0, 0, 100}. A subscription that ended after its first notice would pass it, and `ReactiveEvent` does offer such once-only subscriptions, so the mistake is easy to make. I extend the same test with a second shot: the marker must hold {5, 5, 5} while the bullet flies and return to {0, 0, 100} afterwards. The continuation belongs in that test, because the earlier round is exactly the precondition it needs.

The destruction test raises `lose_` and `fired_` after the component is gone, but the marker was also given `win_` and `destroyed_`. A leaked subscription on either of those would go unseen. Raising all four costs two lines, and I reword the comment so that it covers all of the calls. As before, this test relies on the sanitiser build to turn a call into freed memory into a failure.

I leave out the marker's behaviour with a real aim controller. That needs a working `AimController`, whose setup would probably outweigh the rest of this fixture. I also do not test what a destroyed bullet does after the level has ended, because the intended answer is not settled by the interface. Everything I add uses public fields and calls that the component and the engine already offer, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks where an aim marker that follows the camera ends up after each frame, and what keeps it
  * still. The fixture builds a tagged main camera and one target in sniper mode; the tests call
- * Init with the level's lose and win signals, run frames and read the position through Where().
+ * Init with the level's lose and win signals, run frames and read the position through Where(), or
+ * through OffBy() where a turned camera or a physics hit brings rounding with it.
  * Where a target should be parked, the test first moves it by hand to {5, 5, 5}, because a target
  * still following the camera would be pulled away from there in the next frame.
  */
@@ -36,13 +37,21 @@
         target_->_isSniperMod = true;
         target_->_sphereOffset = {0, 1, 0};
     }
-    // The box is 1 deep and centred on z, so the face towards the camera lies at z - 0.5.
-    void Wall(float z) {
+    // Vector3's == lets through about 1e-5, which rounding can exceed at the ray's far end.
+    static constexpr float kClose = 1e-3f;
+
+    // The box is 1 deep and centred on z, so the face towards the camera lies at z - 0.5. The
+    // object is handed back for tests that move the wall or switch it off.
+    engine::GameObject& Wall(float z, int layer = engine::Layers::Default) {
         auto& go = engine::GameObject::Create("Wall");
+        go.SetLayer(layer);
         go.transform().SetPosition({0, 0, z});
         go.AddComponent<engine::BoxCollider>().SetSize({40, 40, 1});
+        return go;
     }
     Vector3 Where() const { return target_->transform().position(); }
+    // How far the target is from the expected point.
+    float OffBy(const Vector3& expected) const { return Vector3::Distance(Where(), expected); }
 
     engine::Camera* camera_ = nullptr;
     AimTargetForAnimation* target_ = nullptr;
@@ -69,6 +78,50 @@
     EXPECT_EQ(Where(), Vector3(0, 1, 19.5f));
 }
 
+TEST_F(AimTargetForAnimationTest, FollowsTheCameraAsItMovesAndTurns) {
+    target_->Init(camera_, nullptr, lose_, win_);
+    camera_->transform().SetPosition({3, 4, 0});
+    Frames(1);
+    EXPECT_LT(OffBy({3, 4, 100}), kClose);
+    camera_->transform().SetForward(Vector3::right);
+    Frames(1);
+    // The reach is measured from the camera, so its position adds to the turned ray.
+    EXPECT_LT(OffBy({103, 4, 0}), kClose);
+}
+
+TEST_F(AimTargetForAnimationTest, FollowsAWallThatMovesAndVanishes) {
+    target_->Init(camera_, nullptr, lose_, win_);
+    auto& wall = Wall(20);
+    Frames(1);
+    EXPECT_LT(OffBy({0, 1, 19.5f}), kClose);
+    wall.transform().SetPosition({0, 0, 30});
+    Frames(1);
+    EXPECT_LT(OffBy({0, 1, 29.5f}), kClose);
+    wall.SetActive(false);
+    Frames(1);
+    EXPECT_LT(OffBy({0, 0, 100}), kClose) << "back to a miss, without the offset";
+}
+
+TEST_F(AimTargetForAnimationTest, StopsAtTheNearestWallInTheMask) {
+    target_->Init(camera_, nullptr, lose_, win_);
+    Wall(10, engine::Layers::Default + 1);  // not in the mask: the ray passes through
+    Wall(20);
+    Wall(30);
+    Frames(1);
+    EXPECT_LT(OffBy({0, 1, 19.5f}), kClose);
+}
+
+TEST_F(AimTargetForAnimationTest, AWallBeyondTheRaysReachIsNotMet) {
+    target_->Init(camera_, nullptr, lose_, win_);
+    Wall(20);
+    target_->_rayDistance = 10;
+    Frames(1);
+    EXPECT_LT(OffBy({0, 0, 10}), kClose);
+    target_->_rayDistance = 25;
+    Frames(1);
+    EXPECT_LT(OffBy({0, 1, 19.5f}), kClose);
+}
+
 TEST_F(AimTargetForAnimationTest, TheLevelsEndParksIt) {
     target_->Init(camera_, nullptr, lose_, win_);
     Frames(1);
@@ -77,6 +130,15 @@
     Frames(2);
     EXPECT_EQ(Where(), Vector3(5, 5, 5));
     EXPECT_FALSE(target_->_isActive);
+}
+
+TEST_F(AimTargetForAnimationTest, ALostLevelParksItToo) {
+    target_->Init(camera_, nullptr, lose_, win_);
+    Frames(1);
+    lose_->Notify();
+    target_->transform().SetPosition({5, 5, 5});
+    Frames(2);
+    EXPECT_EQ(Where(), Vector3(5, 5, 5));
 }
 
 TEST_F(AimTargetForAnimationTest, ABulletInFlightParksItUntilItIsGone) {
@@ -91,6 +153,14 @@
     destroyed_->Notify({});
     Frames(1);
     EXPECT_EQ(Where(), Vector3(0, 0, 100));
+    // The next shot parks and frees it again: the signals are listened to for more than one notice.
+    fired_->Notify({});
+    target_->transform().SetPosition({5, 5, 5});
+    Frames(1);
+    EXPECT_EQ(Where(), Vector3(5, 5, 5)) << "second bullet in flight";
+    destroyed_->Notify({});
+    Frames(1);
+    EXPECT_EQ(Where(), Vector3(0, 0, 100)) << "second bullet gone";
 }
 
 TEST_F(AimTargetForAnimationTest, OutsideSniperModeWithoutAnAimControllerItDoesNotMove) {
@@ -107,8 +177,11 @@
     engine::Destroy(&target_->gameObject());
     // One frame passes so that the destruction has been carried out before the signals are raised.
     Frames(1);
-    lose_->Notify();  // under the sanitiser build a call into the freed component fails here
+    // Under the sanitiser build a call into the freed component fails in one of these.
+    lose_->Notify();
+    win_->Notify();
     fired_->Notify({});
+    destroyed_->Notify({});
     SUCCEED();
 }
 
